When `orvik recovery show` meets recovered rows that lie past the end of the mission, it only says on stderr how many were left out. The user learns neither which rows they were nor what they held, although the recovery file still has their cells. After the existing message, stderr should also give the numbers of the left-out rows, counted from 1, and then the rows as a table in the requested format, or as tsv when json was asked for. Standard output, the existing message and the exit status should stay as they are.

When `restored.skipped` is greater than 0, the present code writes one sentence to stderr with the count and sets the status to 1. That sentence is all the user gets about those rows. The count shows that edits are missing from the printed table, but not which edits they are. This matters because the purpose of the command is to show unsaved work, and these rows are exactly the part that the table on stdout cannot show.

The data is already at hand. `RecoveryRecord::rows` is a `std::map` from row index to `ItemRow`, and each entry carries all the cells of its row. `ApplyRecoveredRows` counts as skipped the rows that the document lacks. Since row i of the document is record i, those are the entries whose index is at or above `document.RowCount()`. The map is ordered by index, so `lower_bound` on the row count finds the first of them, and the rest follow in order up to `end()`.

I considered adding the rows to the table on stdout, but that would present rows the mission does not have as if they belonged to it, and it would change what a script reads. I also considered a hand-made line per row with its column titles, but an item name may hold a comma or a quote, and I would then need quoting rules of my own. `WriteTableRows` already writes a header line and quotes cells where needed, so using it on stderr gives the rows in a form the user can copy. It takes `const ItemRow*` pointers, and I can point straight into the map, because the record outlives the call.

`WriteTableRows` is meant for tsv and csv only, so the json format needs a decision. The json table is made from a model's records, and the left-out rows have no records in the model. I therefore fall back to tsv for them when json was asked for. Stdout remains pure json in that case, because the extra text goes to stderr only.

The table has no column for row numbers, so the numbers go on a line of their own above it. I count from 1, as the command line does for table rows elsewhere. A mission that has become much shorter could leave out a long run of rows, so consecutive numbers are drawn together into a range. I do not cap the table itself, because a cap would hide some of the edits again.

Take a mission that now has 40 items and a recovery file with rows at indices 12, 40, 41 and 45. Index 12 lies inside the mission, and the other three do not. Today stderr says "3 recovered row(s) lie past the end of the mission and were left out." and nothing more about them. With the new code that sentence is followed by "Left out: row(s) 41-42, 46", then the header line and the three rows in that order. If index 40 were the only one past the end, the line would read "Left out: row(s) 41" and one row would follow the header.

Both the number line and the table are written inside the existing `restored.skipped > 0` branch, so a recovery file whose rows all fit produces the same stderr as before. The sentence with the count keeps its wording and still comes first, and the status still becomes 1 in that branch. The comment at the top of the file describes what goes to stderr, so it should mention the numbers and cells too. The code now uses `std::vector` and `std::size_t` in its own helpers, so I include the matching standard headers directly.

A test should use a recovery file with rows on both sides of the mission's end, including one exactly at the row count, since that is the first index left out. It should check that the row just below the count does not appear in the stderr table, that a run and a lone row give text like "41-42, 46", and that the cells match the recorded ones. A json case should check that stdout still parses as json while stderr carries tsv. A file without left-out rows should produce no "Left out" line.

@@ -5,7 +5,8 @@
  * finds its mission in the archive. It loads the mission's items into a model and an EditDocument,
  * replays the recovered rows onto the document and prints the table. It then compares the records
  * on disk with the hash and row count the header kept, and returns 1 with a note on stderr when
- * they differ or rows were left out.
+ * they differ or rows were left out. The numbers and cells of rows left out follow on stderr, so
+ * that edits the mission has no place for can still be read.
  */
 #include "RecoveryCommands.h"
 
@@ -19,8 +20,11 @@
 #include "session/RecoveryFolder.h"
 #include "tables/Tables.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvik::cli {
 
@@ -50,6 +54,39 @@
     if (entry.live)
         return "in use";
     return entry.archiveGone ? "archive gone" : "ready";
+}
+
+// The numbers of rows given by ascending index, counted from 1, with runs drawn together:
+// indices 4, 5, 6 and 9 give "5-7, 10".
+std::string RowNumbersText(const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(indices[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Writes the recovered rows from index rowCount on: a line with their numbers, then their cells as
+// a table. The json form is made from records, which these rows do not have, so tsv stands in.
+void WriteLeftOutRows(std::ostream& out, const RecoveryRecord& record, std::size_t rowCount, TableFormat format)
+{
+    std::vector<std::size_t> indices;
+    std::vector<const ItemRow*> rows;
+    for (auto it = record.rows.lower_bound(rowCount); it != record.rows.end(); ++it) {
+        indices.push_back(it->first);
+        rows.push_back(&it->second);
+    }
+    out << "Left out: row(s) " << RowNumbersText(indices) << '\n';
+    WriteTableRows(out, rows, format == TableFormat::Json ? TableFormat::Tsv : format);
 }
 
 } // namespace
@@ -125,6 +162,8 @@
     int status = 0;
     if (restored.skipped > 0) {
         std::cerr << restored.skipped << " recovered row(s) lie past the end of the mission and were left out.\n";
+        // Their cells are in the recovery file only, so they are shown here rather than just counted.
+        WriteLeftOutRows(std::cerr, read.record, document.RowCount(), fmt);
         status = 1;
     }
     // The records count as unchanged only when the read was whole, their hash equals
